When a dump does not match its golden text, the failure is hard to use. The long-dump check reports only that the comparison was false. The other golden checks go through EXPECT_EQ, which prints both texts whole, although a single cell may be wrong. I would like every golden comparison to report where the written dump first departs from the expected one: the line, the position in that line, that line from both texts, and how many line ends each text has. The comparisons must stay as strict as they are now, and the report itself should be tested.

The golden checks answer one question: is the dump on disk, with its time stamp masked, exactly the text it must be? The comparison itself is sound everywhere. What is weak is what a failing comparison tells the person who has to fix it, and the weakness takes two opposite forms.

The long-dump test compares with `EXPECT_TRUE(Written(...) == want)`. Its comment gives the reason: a mismatch should not print two texts of over 200 KB. The price is that GoogleTest then has only a bool to show. If one digit of one row is wrong, the failure says the value was false and true was expected. It says nothing about the row, or about whether a row was missing.

The other golden checks use `EXPECT_EQ` on two `std::string` values. GoogleTest prints both strings escaped, and for multi-line strings it adds a diff. That is complete but bulky, because each side is a whole dump with registers, program rows and stack rows. If a column becomes one character wider, nearly every row differs, and the diff repeats most of the dump. The checks that run for all three writers can produce that output once per writer.

Saving the failing dump for inspection would be another route, but the tests write into a temporary folder, which is probably removed when each test ends. Keeping files would also mean deciding where they go. The failure message is the better place, since it is all that a remote build normally preserves.

So I want one comparison that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. This is the standard GoogleTest way to attach an explanation to a boolean check, and the long-dump test already has the `EXPECT_TRUE` form. I call it `SameDump`. It begins with `written == expected` on the full strings and returns success only there, so it accepts exactly what the present checks accept. Everything after that line only builds the report.

To locate the difference I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter text. That matters because a truncated dump is one of the failures these tests exist to catch. The texts agree on every byte before the mismatch, so the start of the line can be searched for in the written text alone and is valid for both. The search begins at the byte before the mismatch, so a newline that is itself the differing byte still belongs to the line it ends. A mismatch at byte 0 needs its own branch, because there is no byte before it to search from. When no newline precedes the mismatch, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the first line.

The report gives the line and the byte within it, both counted from one, and then that line from each text. I print the lines with `::testing::PrintToString`, which quotes them and escapes the newline. Rows of these dumps can end in a blank, as the `START` row does, and without quotes a lost trailing blank could not be seen. Keeping the newline inside the quoted line also makes a missing final newline visible.

I also report the number of line ends in each text. A changed cell and a missing row both show up as two different lines, and it is easy to mistake one for the other. If the counts are equal, a cell has probably changed; if they differ, rows were lost or added. I say line ends rather than lines because the number is a plain count of newline characters, which remains exact when the last line is unfinished.

Take a small example: the written text is `PR: 0`, `SP: 1`, `end`, and the expected text has `SP: 2` in the second row. `EXPECT_EQ` prints both texts in full. `SameDump` reports line 2, byte 5, with 3 line ends on each side, and shows only the two `SP` rows. With 3000 rows of which only row 2500 is wrong, a comparison in the long-dump style yields just false today. The new report names line 2501, since the rows count from zero, and is still three lines long.

The second example is a lost row. If the written text is `a`, `c` and the expected one is `a`, `b`, `c`, the report points at line 2, byte 1, shows `c` against `b`, and gives 2 line ends against 3. When the written text simply stops after `a`, there is no line to quote, so the report says that the text ends there. An empty pair of quotes would look too much like an empty row.

There is a trade-off. The diff of `EXPECT_EQ` can show several separate differences at once, while `SameDump` shows only the first. Two unrelated wrong cells would therefore take two rounds to find. I accept that, because most faults in a formatter repeat on many rows, and the first wrong row already carries the address and the cell. Listing several rows would need some way to realign the texts after a lost row, which is more machinery than a test helper deserves.

The helper needs tests of its own, because its failure path never runs while the dumps are correct. A wrong offset in it would go unnoticed until the day somebody relied on it. The tests should fix the full report text for a changed cell, a first line that differs, several differing rows, a lost row, a text that stops early, an extra row at the end, an empty text and a missing last newline. One long text should show that the size of the input does not reach the message. A separate check that equal texts pass, and that texts differing only by a trailing blank do not, guards the strictness.

These tests need neither the machine nor a folder, so they are plain `TEST` cases in a suite of their own, next to the helper and ahead of the fixture. The arguments to `Written` and to the golden functions stay as they are, and so do the run and `maxAdr` checks between the two dumps of a writer. The comment in the long-dump test has to change as well, because a mismatch there no longer reports only false.

No new header is needed. `std::mismatch` and `std::count` come from `<algorithm>`, which the file probably includes already for its sorting, and the GoogleTest names arrive with the test kit. I count over character pointers so that adding a `size_t` offset raises no signed conversion, and I keep the line and byte numbers in named locals so that no arithmetic sits inside the stream expression.

@@ -383,6 +383,100 @@
   return s + kRule72;
 }
 
+// The line of `text` that begins at `from`, as a failure shows it: quoted, so that a blank at its
+// end is seen, and with its newline escaped.
+std::string ShownLine(const std::string& text, size_t from) {
+  if (from == text.size()) return "(the text ends here)";
+  const size_t end = text.find('\n', from);
+  return ::testing::PrintToString(text.substr(from, end == std::string::npos ? end : end + 1 - from));
+}
+
+// Whether a written dump is the expected text, byte for byte. A failure names the first line that
+// differs and shows it from both texts, never the whole dumps.
+::testing::AssertionResult SameDump(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  // The first differing byte, or the end of the shorter text when the other only goes on.
+  const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differ.first - written.begin());
+  // Both texts are the same before `at`, so the line begins at one place in both. Without a newline
+  // before it, npos + 1 is 0, the start of the text.
+  const size_t from = at == 0 ? 0 : written.rfind('\n', at - 1) + 1;
+  const auto lineEnds = [](const std::string& text, size_t n) {
+    return std::count(text.data(), text.data() + n, '\n');
+  };
+  const auto line = lineEnds(written, from) + 1;
+  const size_t byte = at - from + 1;
+  // Unequal counts tell a lost or added row from a changed cell.
+  return ::testing::AssertionFailure()
+         << "line " << line << ", byte " << byte << " differs first; " << lineEnds(written, written.size())
+         << " line ends written, " << lineEnds(expected, expected.size()) << " expected\n"
+         << "  written:  " << ShownLine(written, from) << "\n"
+         << "  expected: " << ShownLine(expected, from);
+}
+
+// The report is made only when a dump is wrong, so it has tests of its own.
+TEST(Comet2DumpReport, OnlyTheSameBytesPass) {
+  EXPECT_TRUE(SameDump("", ""));
+  EXPECT_TRUE(SameDump("PR: 0\nSP: 1\n", "PR: 0\nSP: 1\n"));
+  EXPECT_FALSE(SameDump("START \n", "START\n"));
+  EXPECT_FALSE(SameDump("START", "START\n"));
+}
+
+TEST(Comet2DumpReport, ADifferenceIsNamedByItsFirstLine) {
+  struct Case {
+    const char* what;
+    const char* written;
+    const char* expected;
+    const char* report;
+  };
+  const Case cases[] = {
+      {"a changed cell", "PR: 0\nSP: 1\nend\n", "PR: 0\nSP: 2\nend\n",
+       "line 2, byte 5 differs first; 3 line ends written, 3 expected\n"
+       "  written:  \"SP: 1\\n\"\n  expected: \"SP: 2\\n\""},
+      {"the very first byte", "x\nb\n", "a\nb\n",
+       "line 1, byte 1 differs first; 2 line ends written, 2 expected\n"
+       "  written:  \"x\\n\"\n  expected: \"a\\n\""},
+      {"several rows", "a\nx\ny\n", "a\nb\nc\n",
+       "line 2, byte 1 differs first; 3 line ends written, 3 expected\n"
+       "  written:  \"x\\n\"\n  expected: \"b\\n\""},
+      {"a lost row", "a\nc\n", "a\nb\nc\n",
+       "line 2, byte 1 differs first; 2 line ends written, 3 expected\n"
+       "  written:  \"c\\n\"\n  expected: \"b\\n\""},
+      {"a text that stops early", "a\n", "a\nb\n",
+       "line 2, byte 1 differs first; 1 line ends written, 2 expected\n"
+       "  written:  (the text ends here)\n  expected: \"b\\n\""},
+      {"a row too many at the end", "a\nb\n", "a\n",
+       "line 2, byte 1 differs first; 2 line ends written, 1 expected\n"
+       "  written:  \"b\\n\"\n  expected: (the text ends here)"},
+      {"an empty text", "", "a\n",
+       "line 1, byte 1 differs first; 0 line ends written, 1 expected\n"
+       "  written:  (the text ends here)\n  expected: \"a\\n\""},
+      {"no last newline", "a\nb", "a\nb\n",
+       "line 2, byte 2 differs first; 1 line ends written, 2 expected\n"
+       "  written:  \"b\"\n  expected: \"b\\n\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = SameDump(c.written, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
+}
+
+// However long the texts are, the report holds one row of each.
+TEST(Comet2DumpReport, ALongTextIsReportedByOneRow) {
+  std::string expected;
+  for (int a = 0; a < 3000; ++a) expected += "row " + std::to_string(a) + "\n";
+  std::string written = expected;
+  const size_t at = written.find("row 2500\n");
+  ASSERT_NE(at, std::string::npos);
+  written[at] = 'R';
+  // Rows count from 0 and lines from 1.
+  EXPECT_STREQ(SameDump(written, expected).message(),
+               "line 2501, byte 1 differs first; 3000 line ends written, 3000 expected\n"
+               "  written:  \"Row 2500\\n\"\n  expected: \"row 2500\\n\"");
+}
+
 // Runs each test in a fresh folder, where the dump files are written.
 class Comet2Dump : public mtest::MachineFixture {
  protected:
@@ -540,42 +634,42 @@
   Lines(true, "VERYLONGLABEL1");
   // The first dump comes before any run, so every count is zero.
   DspRegMry70NW(m, kAssembled);
-  EXPECT_EQ(Written(kAssembled, "Src. File: sample.cas    "), GoldenNW(kAssembled, false));
+  EXPECT_TRUE(SameDump(Written(kAssembled, "Src. File: sample.cas    "), GoldenNW(kAssembled, false)));
 
   EXPECT_EQ(Run3NW(m), 0);
   // The largest count must be set between the run and the second dump, because the count cells
   // take their width from it; with 65 they become three wide.
   SetMaxExeKazu(m);
   DspRegMry70NW(m, kResultant);
-  EXPECT_EQ(Written(kResultant, "Src. File: sample.cas    "), GoldenNW(kResultant, true));
+  EXPECT_TRUE(SameDump(Written(kResultant, "Src. File: sample.cas    "), GoldenNW(kResultant, true)));
 }
 
 TEST_F(Comet2Dump, NarrowWriterAfterAssemblingAndAfterTheRun) {
   PlaceImage();
   Lines(false, "DS0LAB");
   DspRegMry68NA(m, kAssembled);
-  EXPECT_EQ(Written(kAssembled, "Src. File: sample.cas    "), GoldenNA(kAssembled, false));
+  EXPECT_TRUE(SameDump(Written(kAssembled, "Src. File: sample.cas    "), GoldenNA(kAssembled, false)));
   // After the NA dump m.maxAdr equals the reserved size.
   EXPECT_EQ(m.maxAdr, kReserved);
 
   EXPECT_EQ(Run3NA(m), 0);
   SetMaxExeKazu(m);
   DspRegMry68NA(m, kResultant);
-  EXPECT_EQ(Written(kResultant, "Src. File: sample.cas    "), GoldenNA(kResultant, true));
+  EXPECT_TRUE(SameDump(Written(kResultant, "Src. File: sample.cas    "), GoldenNA(kResultant, true)));
 }
 
 TEST_F(Comet2Dump, NhWriterAfterAssemblingAndAfterTheRun) {
   PlaceImage();
   TablesNH("VERYLONGLABEL1");
   DspRegMry68NH(m, kAssembled);
-  EXPECT_EQ(Written(kAssembled, "Src File: sample.cas    "), GoldenNH(kAssembled, false));
+  EXPECT_TRUE(SameDump(Written(kAssembled, "Src File: sample.cas    "), GoldenNH(kAssembled, false)));
 
   // NH uses the plain Run3, and its golden has no counts, so only registers and stack rows change
   // after the run.
   EXPECT_EQ(Run3(m), 0);
   SetMaxExeKazu(m);
   DspRegMry68NH(m, kResultant);
-  EXPECT_EQ(Written(kResultant, "Src File: sample.cas    "), GoldenNH(kResultant, true));
+  EXPECT_TRUE(SameDump(Written(kResultant, "Src File: sample.cas    "), GoldenNH(kResultant, true)));
 }
 
 // The default stamp is the Japanese date form; LangFlag 1 switches it to the English asctime form.
@@ -763,7 +857,7 @@
     // With no limit the same call must print nothing and produce the golden dump.
     w.write(m, kAssembled);
     EXPECT_EQ(Out(), "");
-    EXPECT_EQ(Written(kAssembled, w.head), w.golden(kAssembled, false));
+    EXPECT_TRUE(SameDump(Written(kAssembled, w.head), w.golden(kAssembled, false)));
   }
 }
 
@@ -813,8 +907,8 @@
   cap.Reset();
   DspRegMry68NA(m, kAssembled);
   EXPECT_EQ(Out(), "");
-  // A mismatch reports only false instead of printing two texts of over 200 KB.
-  EXPECT_TRUE(Written(kAssembled, "Src. File: sample.cas    ") == want);
+  // A mismatch reports the first row that differs instead of printing two texts of over 200 KB.
+  EXPECT_TRUE(SameDump(Written(kAssembled, "Src. File: sample.cas    "), want));
 }
 
 // What stands at a dump's name decides whether it is written: a dump the learner
@@ -886,7 +980,7 @@
       std::string bytes;
       switch (c.after) {
         case kWritten:
-          EXPECT_EQ(Written(name, w.head), w.golden(name, false));
+          EXPECT_TRUE(SameDump(Written(name, w.head), w.golden(name, false)));
           break;
         case kKept:
           // The read-only mode must survive as well as the contents.
